The component tests use only short names, all of which fit in the 15 bytes that a String keeps inline. A longer name is stored differently, in a shared block, and no test here gives a component such a name. Please cover long names as well: which ones are accepted, how they are told apart and found among siblings in any letter case, and how a control's caption follows them. The tests should also show that the text of a long name is kept once and released when nothing holds it any more. Existing checks must stay as they are.

A component's name is a String, and a String has two forms. Up to 15 bytes sit inline in the object, and a longer text lives in a block that every String with the same text shares. The longest accepted name in the identifier table is MojaLabela2, which has 11 characters, and the caption table uses names such as Button1 and Ok. So these tables exercise only the inline form, although form designers easily produce names of 16 characters or more.

This matters because the two forms can fail differently. Inline text is copied with the object, whereas a shared block has holders that must be counted. A name that is cut short, compared only over its first bytes or left behind after a rename would not show up with Button1. I have no sign that any of this is broken today. The gap is in what the tests would notice.

For the identifier table I want the boundary itself. Label1234567890 has 15 characters and is the longest inline case, and Label12345678901 has 16 and is the shortest case in a block. Both are valid, and the table's loop already sets a name and reads it back. A third row, Label1234567890$, puts the bad character in position 16. If validation stopped at the inline length, it would accept that name, while the present row a$ would still be rejected correctly.

Uniqueness and lookup need names that agree for as long as the inline form lasts. CustomerAddress has exactly 15 characters, so CustomerAddressLabel and CustomerAddressLine differ only after that point. I assert the length of the shared part against String::kInlineCapacity. If the capacity ever changes, the test then says that its names no longer probe the boundary, instead of quietly losing its purpose.

With those two names on siblings, setting the second one to CUSTOMERADDRESSLABEL must throw EComponentError and leave it as CustomerAddressLine. Looking up customeraddresslabel and customeraddressline must give the two different components, and looking up the bare CustomerAddress must give null. Renaming the second component to CustomerAddress then moves it from the long form to the inline one. After that its old name must not be found, the new one must be, and the first component must be unaffected.

I considered adding long rows to the existing uniqueness table, but its loop only checks whether a name is accepted. The lookups of both siblings and the move from a long name to a short one need statements of their own, so a separate test reads better. The caption table is different, because every row there already has the shape I need, and new rows are enough.

The caption rule says that a caption equal to the old name follows a rename, and that the comparison is exact. The row button1 against Button1 shows exactness for letter case in a short text. For long texts I use LongCheckBoxName1 and LongCheckBoxName2, which have 17 characters and differ only in the last one. With the caption LongCheckBoxName2 and the old name LongCheckBoxName1, renaming to Ok must leave the caption alone. With caption and name both LongCheckBoxName1, the caption must become Ok. A third row gives a fresh control a long name and expects the caption to take all of it.

The remaining question is lifetime. String::LongTextsKept exists for tests that check that no long text outlives its holders, so I can count blocks directly rather than rely on a sanitizer. That matters because a block still held in a table of shared texts may be reachable, and a leak checker would then probably not report it. I compare against a count taken at the start of the test, since I should not assume that the process holds no long text at that point.

A plain component and a control under different owners both take CustomerAddressLabel. The control's caption follows its name, so three Strings hold the text, and the count must rise by exactly 1. Renaming the control to CUSTOMERADDRESSLABEL makes a second text, because the store is exact even though names are compared without regard to case, so the count is 2 above the start. Renaming it to Label1 brings the count back to 1 above, with the plain component still bearing its name. Clearing that name returns the count to where it began. I then set the long name once more and let the owner free the component, which covers release by destruction as well as by renaming.

String.h already arrives through the component headers, but the tests now use String by name, so I include it directly. The rest is additional rows and tests, and no present check is weakened. The one assumption I make about SetName is that it keeps no temporary copy of the old name after it returns, which is what the exact counts are meant to pin down.

@@ -14,6 +14,7 @@
 #include "platform/Label.h"
 #include "platform/NameIndex.h"
 #include "platform/RunTime.h"
+#include "platform/String.h"
 #include "platform/Timer.h"
 #include "support/FakeBackend.h"
 
@@ -110,6 +111,8 @@
       {"A", true},      {"_", true},          {"a1", true},         {"Label1", true}, {"MojaLabela2", true},
       {"_9_x", true},   {"1a", false},        {"a b", false},       {"a-b", false},   {"a.b", false},
       {" a", false},    {"a\xc4\x8d", false}, {"\xc4\x8d", false},  {"a$", false},
+      // The longest name a String keeps inline, the shortest it keeps in a block, and a bad character there.
+      {"Label1234567890", true}, {"Label12345678901", true}, {"Label1234567890$", false},
   };
   for (const Row& row : rows) {
     TComponent owner(nullptr);
@@ -164,6 +167,29 @@
   third->SetName("");
   EXPECT_EQ(owner.FindComponent("Label1"), nullptr);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST(ComponentTest, LongNamesAreToldApartBeyondTheInlineLength) {
+  // The siblings' names agree in as many characters as a String keeps inline.
+  const std::string shared = "CustomerAddress";
+  ASSERT_EQ(shared.size(), String::kInlineCapacity);
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  first->SetName(shared + "Label");
+  EXPECT_NO_THROW(second->SetName(shared + "Line"));
+  EXPECT_THROW(second->SetName("CUSTOMERADDRESSLABEL"), EComponentError);
+  EXPECT_EQ(second->Name(), "CustomerAddressLine");
+
+  EXPECT_EQ(owner.FindComponent("customeraddresslabel"), first);
+  EXPECT_EQ(owner.FindComponent("customeraddressline"), second);
+  EXPECT_EQ(owner.FindComponent(shared), nullptr);
+
+  // From a long name to one that is kept inline.
+  second->SetName(shared);
+  EXPECT_EQ(owner.FindComponent("CustomerAddressLine"), nullptr);
+  EXPECT_EQ(owner.FindComponent("CUSTOMERADDRESS"), second);
+  EXPECT_EQ(owner.FindComponent("CustomerAddressLabel"), first);
 }
 
 TEST(ComponentTest, ManyNamesStayFindable) {
@@ -239,6 +265,10 @@
       {"Text", "", "Named", "Text"},
       {"button1", "Button1", "Ok", "button1"},  // the comparison is exact
       {"Button1", "Button1", "", ""},
+      // Texts too long to be kept inline, the last two differing only in their last character.
+      {"", "", "LongCheckBoxName1", "LongCheckBoxName1"},
+      {"LongCheckBoxName1", "LongCheckBoxName1", "Ok", "Ok"},
+      {"LongCheckBoxName2", "LongCheckBoxName1", "Ok", "LongCheckBoxName2"},
   };
   for (const Row& row : rows) {
     TComponent owner(nullptr);
@@ -248,6 +278,33 @@
     control->SetName(row.new_name);
     EXPECT_EQ(control->Caption(), row.expected_caption) << row.caption << " / " << row.new_name;
   }
+}
+
+TEST(ComponentTest, ALongNameIsKeptOnceAndGoesWithItsLastHolder) {
+  const char* const name = "CustomerAddressLabel";
+  const std::size_t kept_before = String::LongTextsKept();
+  {
+    TComponent owner(nullptr);
+    TComponent other_owner(nullptr);
+    auto* component = new TComponent(&owner);
+    auto* control = new TControl(&other_owner);
+    component->SetName(name);
+    control->SetName(name);  // its caption follows and holds the text too
+    EXPECT_EQ(control->Caption(), name);
+    EXPECT_EQ(String::LongTextsKept(), kept_before + 1);
+
+    // Another spelling is another text, though it is the same name.
+    control->SetName("CUSTOMERADDRESSLABEL");
+    EXPECT_EQ(String::LongTextsKept(), kept_before + 2);
+    control->SetName("Label1");
+    EXPECT_EQ(String::LongTextsKept(), kept_before + 1);
+    EXPECT_EQ(component->Name(), name);
+
+    component->SetName("");
+    EXPECT_EQ(String::LongTextsKept(), kept_before);
+    component->SetName(name);  // left for the owner to free
+  }
+  EXPECT_EQ(String::LongTextsKept(), kept_before);
 }
 
 TEST(ComponentTest, FreeingThousandsOfComponentsLeavesNothing) {
